In the recording renderer, SetFrame, GetImageFrameInfo and GetImagePixelAlpha each decide for themselves whether a frame number is valid, and each works out by hand where that frame's values lie in the image's flat list. The offset and size are then picked out with bare indices 0 to 3. If the layout or the range rule changes in one place, the other two can silently disagree, and tests that rely on the recorder would mislead. Please state the frame layout and range rule once and have the three functions share it. Results and logged calls must stay exactly as they are.

An image keeps its frames as one flat list of int, and SetFrame, GetImageFrameInfo and GetImagePixelAlpha all reach into it directly. Each of them tests nFrame < 0 || nFrame >= frameCount, then takes the address of Frames[4 * nFrame], then uses frame[0] to frame[3]. The number 4 and the meaning of the four positions are therefore repeated three times. SetFrame is the writer and the other two are readers, so a slip in any one of them makes the recorder answer with values that no test set.

The repetition also hides what the positions mean. In GetImageFrameInfo the reader has to know that frame[2] is a width because it goes into pSize[0], and in GetImagePixelAlpha that x is compared with frame[2] for the same reason. I want one small function that answers "the values of this frame, or null", and names for the four positions, so that the layout is written down next to the arithmetic that depends on it.

The natural home for such a function would be a private member next to Find, but that needs a declaration in the header, and this change should stay inside the source file. A function in an unnamed namespace can do the job, except that Image is a private nested type of RecordingRepresentShell, so code outside the class cannot name it. A function template avoids this, because the type is deduced from the argument and never spelled out. I considered passing the vector and the frame count separately, but then each caller would still have to test the image for null and fetch the count, which is part of what I want to remove. Casting the list to a struct of four ints would read well, but it would access the integers through an unrelated type, so named indices into the existing list are the safer choice.

FrameOf accepts a null image and returns null for it. This suits the two query functions, which can pass the result of Find straight in and make a single test. SetFrame looks the image up by name alone, without a type, so it must keep its own map lookup; it calls FrameOf only when the iterator is valid and otherwise uses null. Going through Find there would be wrong, because SetFrame receives no image type to ask with.

Take a sprite of 8 frames of 40 x 60 whose frame 3 is set to offset (2, 5) and size 30 x 50. Today SetFrame writes elements 12 to 15, and GetImageFrameInfo for frame 3 gives (2, 5) and (30, 50). With FrameOf the start is FRAME_VALUE_COUNT * 3, which is again 12, and FRAME_X to FRAME_HEIGHT are 0 to 3, so the same elements are written and read. Frame 8 fails the upper bound both before and after: SetFrame does nothing and GetImageFrameInfo answers false.

For GetImagePixelAlpha on that same frame, the point (31, 54) becomes (29, 49) after the offset is subtracted and gives 255, while (32, 54) becomes (30, 49) and gives 0, because 30 is not less than the width. Both results hold under the new lines. The 32-bit bitmap case needs care: it answers 0 even for a valid frame, and that rule belongs to the alpha question alone. It therefore stays in GetImagePixelAlpha and must not move into FrameOf, or GetImageFrameInfo would start refusing 32-bit bitmaps.

The log entries in both query functions are added before the lookup, and I leave them there, so a failing call is still recorded with the same numbers and text. SetFrame logs nothing in its own lines and continues not to. The pointer that FrameOf returns is used only within the calling function, so it raises no new question of lifetime.

No caller has to change. Tests already call SetFrame with offset (2, 5) and size 30 x 50 on frame 3, and that call keeps its meaning. A test that pins the behaviour should set one frame, read it back together with a neighbouring frame, try frame numbers -1 and frameCount, and check alpha on both sides of the right edge. It should also check that a 32-bit bitmap gives its frame information but an alpha of 0.

@@ -17,6 +17,22 @@
 
 namespace tq
 {
+namespace
+{
+// The values of one frame, in the order in which an image's flat frame list holds them.
+enum FRAME_VALUE { FRAME_X, FRAME_Y, FRAME_WIDTH, FRAME_HEIGHT, FRAME_VALUE_COUNT };
+
+// The first value of a frame, or null for a null image or a frame outside 0 to frameCount - 1.
+// A template because the image type is private to the class and cannot be named here.
+template <typename TImage>
+int* FrameOf(TImage* pImage, int nFrame)
+{
+    if (!pImage || nFrame < 0 || nFrame >= pImage->Info.frameCount)
+        return nullptr;
+    return &pImage->Frames[FRAME_VALUE_COUNT * nFrame];
+}
+}
+
 RecordingRepresentShell::RecordingRepresentShell(int nViewWidth, int nViewHeight)
     : m_nViewWidth(nViewWidth), m_nViewHeight(nViewHeight)
 {
@@ -57,13 +73,13 @@
 void RecordingRepresentShell::SetFrame(const std::string& name, int nFrame, int x, int y, int nWidth, int nHeight)
 {
     auto it = m_Images.find(name);
-    if (it == m_Images.end() || nFrame < 0 || nFrame >= it->second.Info.frameCount)
+    int* frame = it != m_Images.end() ? FrameOf(&it->second, nFrame) : nullptr;
+    if (!frame)
         return;
-    int* frame = &it->second.Frames[4 * nFrame];
-    frame[0] = x;
-    frame[1] = y;
-    frame[2] = nWidth;
-    frame[3] = nHeight;
+    frame[FRAME_X] = x;
+    frame[FRAME_Y] = y;
+    frame[FRAME_WIDTH] = nWidth;
+    frame[FRAME_HEIGHT] = nHeight;
 }
 
 // The type must match as well as the name: a 32-bit bitmap asked for as a 16-bit one counts as
@@ -254,30 +270,28 @@
                                                 int nImageType)
 {
     m_Log.Add({16, {nFrame, nImageType}, {TextOf(pszName)}});
-    Image* image = Find(pszName, nImageType);
-    if (!image || nFrame < 0 || nFrame >= image->Info.frameCount)
+    const int* frame = FrameOf(Find(pszName, nImageType), nFrame);
+    if (!frame)
         return false;
-    const int* frame = &image->Frames[4 * nFrame];
     if (pOffset)
-        pOffset[0] = frame[0], pOffset[1] = frame[1];
+        pOffset[0] = frame[FRAME_X], pOffset[1] = frame[FRAME_Y];
     if (pSize)
-        pSize[0] = frame[2], pSize[1] = frame[3];
+        pSize[0] = frame[FRAME_WIDTH], pSize[1] = frame[FRAME_HEIGHT];
     return true;
 }
 
 int RecordingRepresentShell::GetImagePixelAlpha(const char* pszName, int nFrame, int x, int y, int nImageType)
 {
     m_Log.Add({17, {nFrame, x, y, nImageType}, {TextOf(pszName)}});
-    Image* image = Find(pszName, nImageType);
-    if (!image || nFrame < 0 || nFrame >= image->Info.frameCount || nImageType == IMAGE_TYPE_BITMAP32)
+    const int* frame = FrameOf(Find(pszName, nImageType), nFrame);
+    if (!frame || nImageType == IMAGE_TYPE_BITMAP32)
         return 0;
     // Opaque over the whole frame: the fake has no pixels.
-    const int* frame = &image->Frames[4 * nFrame];
     // The point is made relative to the frame's offset. With offset (2, 5) and size 30 x 50, x
     // from 2 to 31 and y from 5 to 54 are opaque; x = 32 becomes 30 and falls outside.
-    x -= frame[0];
-    y -= frame[1];
-    return x >= 0 && y >= 0 && x < frame[2] && y < frame[3] ? 255 : 0;
+    x -= frame[FRAME_X];
+    y -= frame[FRAME_Y];
+    return x >= 0 && y >= 0 && x < frame[FRAME_WIDTH] && y < frame[FRAME_HEIGHT] ? 255 : 0;
 }
 
 void RecordingRepresentShell::SetImageCacheParams(int nTrimThreshold, int nTrimInterval)
